The classroom page layout tests put a banner on their pages, but it is always zero pixels high. A layout that drew the board over the banner, or left the side slot too tall beneath it, would still pass.

Please cover pages whose banner has a real height, on both sides of the 600-pixel switch. The tests should also cover a banner that appears and goes away on a page already shown, and the side slot opening and closing below a banner. The existing cases with an empty banner must stay as strict as they are.

The `Page` constructor builds its banner with `view("banner", 0)`, so every page made through it has a banner that takes no space. The layout's header describes a column of the top bar, the banner area and then the row with the board. As long as the banner is zero pixels high, the middle part of that column cannot influence any measured position. The tests therefore say nothing about where the banner goes or who gives up the height for it.

The expected values in `formFollowsWidth` show the same gap. The board's top is compared with `kTopBarHeight`, the wide board and the side slot are `kHeight - kTopBarHeight` high, and the narrow board is `kHeight - kTopBarHeight - kBottomHeight` high. No banner term appears in any of them, although the comment above the test says that the wide row lies under top bar and banner. The claim is written down, but it is not checked.

Take width 600 as an example. Today the board is expected at y 56 with a height of 444, and the side slot is 210 wide and 444 high. If the layout ignored the banner when it placed the row, these numbers would be just as right, because ignoring zero pixels and respecting zero pixels give the same result. With a banner of 40 pixels, the board has to start at y 96, and both the board and the slot have to be 404 high.

The narrow form behaves the same way. At width 599 the board is expected to be 324 high today, which is 500 less 56 for the top bar and 120 for the bottom panel. With the 40-pixel banner it has to be 284 high and start at y 96. The bottom panel still has to sit at the lower edge, so the banner's height must come out of the board and not out of the panel.

I give the constructor a trailing `bannerHeight` parameter with a default of 0. A call with four arguments then builds the page it builds today, and a test that cares about the banner passes a height. The alternative is to give every page a 40-pixel banner, but that would throw away the empty-banner case. A page with an empty banner is probably the usual state, so both cases should be covered.

For `formFollowsWidth`, a `bannerHeight` column suits the existing structure better than a second test would. The rule is the same with and without a banner, and only the offset differs. I derive `contentTop` and `contentHeight` once and use them wherever the expectations subtract only the top bar today. For the two existing rows these come to 56 and 444, so their expected numbers do not change. Those rows also gain a check that the empty banner lies directly under the top bar across the full width.

The side slot needs one more check. Its `geometry()` is relative to its parent, and the expected y there is 0 with or without a banner, so that comparison alone cannot tell whether the slot really starts below the banner. I keep it and add a comparison of the slot's rectangle in the layout's coordinates. At width 600 with the banner, that rectangle is x 390, y 96, 210 wide and 404 high.

Since several checks need a rectangle in the layout's coordinates, I add a small helper, `rectIn`, which combines `mapTo` with the widget's size. Comparing position and size together also gives a more useful failure message than separate checks. The banner may well be a direct child of the layout, like the top bar, whose `geometry()` is compared directly. Mapping it keeps the test from depending on that detail.

A fixed height at construction is only half of the banner's behaviour. A banner announces something, so it probably appears and disappears while the page is on screen. I therefore want a test that starts with an empty banner, gives it a height through `layout.banner()`, and then sets the height back to 0. It runs once at 599 and once at 1000 pixels, because different neighbours surround the board in the two forms.

That test compares with the rectangle measured before the change. The board's top edge has to move down by `kBannerHeight` while its left, right and bottom edges stay where they are, which `adjusted(0, kBannerHeight, 0, 0)` expresses exactly. At width 1000 the side slot must lose the same 40 pixels of height and keep its width. At width 599 the bottom panel's geometry must be unchanged. Afterwards the board has to return to the first rectangle.

Timing matters here. `setFixedHeight` on a child does not lay out the parent immediately, because Qt posts a layout request that is handled in the event loop. The first comparison after each height change therefore has to be `QTRY_COMPARE`. Once the board has its new rectangle, the same layout pass should have placed the other views, so plain `QCOMPARE` is enough for the slot and the bottom panel.

The last case is the side slot opening and closing below a banner. The slot is the one part of the page whose width is animated, over `sideSlotAnimationMs`, which is 220 ms. I start at width 1000 with rail actions and a closed side panel, which the header says means no slot. After opening, the slot must reach 350 by 404 at x 650. The banner must still span all 1000 pixels at y 56, since the slot belongs to the row below it and must not narrow it.

On closing, `isSideSlotOpen()` turns false at once, while the slot's box stays until its width is gone, so I wait for it to become invisible. Then the board has to reach x 1000 again, still 404 high and starting at y 96. Checking the full rectangle of the banner both after opening and after closing catches a layout that moves or narrows it in either direction.

I leave out the vertical position of the rail, because its width and visibility are what this test already relies on, and I would have to check how the rail is placed before pinning more. Only public accessors of the layout are used, so the production code needs no change. The file's opening comment lists what the tests cover, so it should mention the banner area too.

@@ -1,5 +1,5 @@
 // The classroom page layout: its two forms on either side of 600 pixels, the
-// left rail, and the side slot opening and closing.
+// banner area, the left rail, and the side slot opening and closing.
 #include "app/theme.h"
 #include "features/classroom/classroom_landscape_layout.h"
 #include "ui/icons.h"
@@ -14,6 +14,13 @@
 constexpr int kHeight = 500;
 constexpr int kTopBarHeight = 56;
 constexpr int kBottomHeight = 120;
+constexpr int kBannerHeight = 40;
+
+// Where a widget lies within one of its ancestors.
+QRect rectIn(const QWidget &ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
 
 QWidget *view(const char *name, int fixedHeight = -1)
 {
@@ -29,9 +36,10 @@
 class Page
 {
 public:
-    Page(int width, bool withSidePanel, bool sidePanelOpen, bool withRail)
+    // A bannerHeight of 0 is a page whose banner area is empty.
+    Page(int width, bool withSidePanel, bool sidePanelOpen, bool withRail, int bannerHeight = 0)
         : m_layout(new ClassroomLandscapeLayout(
-            view("topBar", kTopBarHeight), view("banner", 0), view("board"),
+            view("topBar", kTopBarHeight), view("banner", bannerHeight), view("board"),
             withSidePanel ? view("sidePanel") : nullptr, view("bottomPanel", kBottomHeight), sidePanelOpen,
             withRail ? railActions(sidePanelOpen) : QList<ClassroomLeftRailAction>(), &m_window))
     {
@@ -74,9 +82,12 @@
     void formFollowsWidth_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bannerHeight");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("599 narrow") << 599 << false;
-        QTest::newRow("600 wide") << 600 << true;
+        QTest::newRow("599 narrow") << 599 << 0 << false;
+        QTest::newRow("600 wide") << 600 << 0 << true;
+        QTest::newRow("599 narrow, banner") << 599 << kBannerHeight << false;
+        QTest::newRow("600 wide, banner") << 600 << kBannerHeight << true;
     }
 
     // Wide: rail, board and a 35 % side slot under top bar and banner, no bottom
@@ -84,15 +95,19 @@
     void formFollowsWidth()
     {
         QFETCH(int, width);
+        QFETCH(int, bannerHeight);
         QFETCH(bool, wide);
-        Page page(width, true, true, true);
-        ClassroomLandscapeLayout &layout = page.layout();
+        Page page(width, true, true, true, bannerHeight);
+        ClassroomLandscapeLayout &layout = page.layout();
+        const int contentTop = kTopBarHeight + bannerHeight;
+        const int contentHeight = kHeight - contentTop;
 
         QCOMPARE(layout.isWide(), wide);
         QCOMPARE(layout.topBar()->geometry(), QRect(0, 0, width, kTopBarHeight));
+        QCOMPARE(rectIn(layout, layout.banner()), QRect(0, kTopBarHeight, width, bannerHeight));
         const QRect board = layout.board()->geometry();
         const QPoint boardTopLeft = layout.board()->mapTo(&layout, QPoint(0, 0));
-        QCOMPARE(boardTopLeft.y(), kTopBarHeight);
+        QCOMPARE(boardTopLeft.y(), contentTop);
         QCOMPARE(layout.rail()->isVisible(), wide);
         QCOMPARE(layout.sideSlot()->isVisible(), wide);
         QCOMPARE(layout.sidePanel()->isVisible(), wide);
@@ -102,14 +117,15 @@
             const int railWidth = layout.rail()->width();
             QVERIFY(railWidth >= 88 + 2 * 8);
             QCOMPARE(boardTopLeft.x(), railWidth);
-            QCOMPARE(board.size(), QSize(width - railWidth - slotWidth, kHeight - kTopBarHeight));
-            QCOMPARE(layout.sideSlot()->geometry(), QRect(width - slotWidth, 0, slotWidth, kHeight - kTopBarHeight));
+            QCOMPARE(board.size(), QSize(width - railWidth - slotWidth, contentHeight));
+            QCOMPARE(layout.sideSlot()->geometry(), QRect(width - slotWidth, 0, slotWidth, contentHeight));
+            QCOMPARE(rectIn(layout, layout.sideSlot()), QRect(width - slotWidth, contentTop, slotWidth, contentHeight));
             // Divider, then the panel.
             QCOMPARE(layout.sidePanel()->mapTo(layout.sideSlot(), QPoint(0, 0)), QPoint(1, 0));
             QCOMPARE(layout.sidePanel()->width(), slotWidth - 1);
         } else {
             QCOMPARE(boardTopLeft.x(), 0);
-            QCOMPARE(board.size(), QSize(width, kHeight - kTopBarHeight - kBottomHeight));
+            QCOMPARE(board.size(), QSize(width, contentHeight - kBottomHeight));
             QCOMPARE(layout.bottomPanel()->geometry(), QRect(0, kHeight - kBottomHeight, width, kBottomHeight));
         }
     }
@@ -134,6 +150,64 @@
         QVERIFY(!layout.bottomPanel()->isVisible());
         QCOMPARE(layout.sideSlot()->geometry(), QRect(650, 0, 350, kHeight - kTopBarHeight));
         QCOMPARE(layout.board()->geometry().right() + 1, 650);
+    }
+
+    void bannerAppearsAndGoes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow") << 599 << false;
+        QTest::newRow("wide") << 1000 << true;
+    }
+
+    // A banner appearing on a shown page takes its height from the top of the
+    // board, and of the side slot beside it; the bottom panel stays in place.
+    // Once the banner has gone, the board is back where it was.
+    void bannerAppearsAndGoes()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, wide);
+        Page page(width, true, true, true);
+        ClassroomLandscapeLayout &layout = page.layout();
+        const QRect board = rectIn(layout, layout.board());
+        const QRect slot = rectIn(layout, layout.sideSlot());
+        const QRect bottom = layout.bottomPanel()->geometry();
+
+        layout.banner()->setFixedHeight(kBannerHeight);
+        QTRY_COMPARE(rectIn(layout, layout.board()), board.adjusted(0, kBannerHeight, 0, 0));
+        QCOMPARE(rectIn(layout, layout.banner()), QRect(0, kTopBarHeight, width, kBannerHeight));
+        QCOMPARE(layout.isWide(), wide);
+        if (wide)
+            QCOMPARE(rectIn(layout, layout.sideSlot()), slot.adjusted(0, kBannerHeight, 0, 0));
+        else
+            QCOMPARE(layout.bottomPanel()->geometry(), bottom);
+
+        layout.banner()->setFixedHeight(0);
+        QTRY_COMPARE(rectIn(layout, layout.board()), board);
+    }
+
+    // The side slot opens and closes below a banner, which keeps the full width.
+    void sideSlotOpensUnderBanner()
+    {
+        Page page(1000, true, false, true, kBannerHeight);
+        ClassroomLandscapeLayout &layout = page.layout();
+        const QRect banner(0, kTopBarHeight, 1000, kBannerHeight);
+        const int rowHeight = kHeight - kTopBarHeight - kBannerHeight;
+        QVERIFY(!layout.isSideSlotOpen());
+        const QRect board = rectIn(layout, layout.board());
+        QCOMPARE(board.bottomRight(), QPoint(999, kHeight - 1));
+        QCOMPARE(board.height(), rowHeight);
+
+        layout.setSidePanelOpen(true);
+        QVERIFY(layout.isSideSlotOpen());
+        QTRY_COMPARE(layout.sideSlot()->geometry(), QRect(650, 0, 350, rowHeight));
+        QCOMPARE(rectIn(layout, layout.banner()), banner);
+
+        layout.setSidePanelOpen(false);
+        QVERIFY(!layout.isSideSlotOpen());
+        QTRY_VERIFY(!layout.sideSlot()->isVisible());
+        QCOMPARE(rectIn(layout, layout.board()), board);
+        QCOMPARE(rectIn(layout, layout.banner()), banner);
     }
 
     // Without rail actions the side panel shows whether or not it is marked
